RemoveDotSegments only acts on dot segments spelled with literal dots. A link path such as "/a/b/%2e%2e/c" keeps its "%2e%2e", although RFC 3986 treats an encoded dot as equal to a plain one. The crawler can therefore see one page under two addresses. "." and ".." segments should also be removed when some or all of their dots are written "%2e" or "%2E". Other segments must keep their spelling.

RemoveDotSegments starts its loop with `in` set to inPath exactly as the caller wrote it. The comment above the loop explains the steps with "/a/b/../c", where "/b" is dropped at "/../", so the steps probably compare against literal dots only. An encoded dot then looks like ordinary segment text and is copied through. RFC 3986 counts '.' among the unreserved characters, and a percent-encoded unreserved character is equivalent to the plain one, so "%2e%2e" as a whole segment means "..". The resolver in URLResolve.cpp passes link paths through this function, so a link written that way resolves to a different text from its plain twin, and the crawl probably treats the two as separate pages.

I prefer to rewrite the dot segments to their plain spelling before the loop, instead of teaching each of its steps about encoded dots. A dot can be one or three characters long, so ".." alone has four shapes before letter case is counted, and the fixed prefix lengths in the loop would stop fitting. With a plain copy as its input, the loop needs no change. Decoding the whole path with DecodePercentText would be wrong, because it would also turn "%2F" into a separator and alter segments that have nothing to do with dots.

The rewriting works on whole segments. PlainDotSegment consumes '.' or "%2e" in either letter case until the segment ends, and returns the segment untouched as soon as it meets anything else. Only a count of one or two dots gives "." or ".."; an empty segment or one with three dots comes back as written. So "a%2eb" and "%2e%2e%2e" keep their text. PlainDotSegments copies each '/' along with the segment before it, so doubled slashes and a trailing slash survive, and a path without encoded dots yields an identical copy.

For "/a/b/%2e%2e/c" the result today is the same text, "/a/b/%2e%2e/c". With the change, the loop receives "/a/b/../c", which is the example in its own comment, and returns "/a/c". A mixed spelling such as "/a/b/.%2E/c" gives "/a/c" too, while "/a/%2e/b" becomes "/a/b". The lifetime needs some care: `in` is a view, so the copy has to be a named local that outlives the loop, not a temporary. The price is one extra string per call, never longer than inPath, which I accept for the simpler code.

URLResolveTest.cpp already compares RemoveDotSegments(path) with an expected text, so new cases fit there. They should pin both letter cases, a mixed ".%2e", an encoded dot segment at the end of the path, and the segments that must stay: "a%2eb" and "%2e%2e%2e". What callers notice is that resolved links containing encoded dot segments now come out shorter. Any place that compares them with addresses saved earlier still has to be checked.

@@ -19,6 +19,39 @@
     if (inFirst)
         return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// "." or ".." for a segment of one or two dots, each written as it is or as "%2e" in either letter
+// case; any other segment as it stands.
+std::string_view PlainDotSegment(std::string_view inSegment)
+{
+    std::string_view rest = inSegment;
+    std::size_t dots = 0;
+    for (; !rest.empty(); ++dots)
+    {
+        if (rest.front() == '.')
+            rest.remove_prefix(1);
+        else if (BeginsWithNoCase(rest, "%2e"))
+            rest.remove_prefix(3);
+        else
+            return inSegment;
+    }
+    return dots == 1 ? "." : dots == 2 ? ".." : inSegment;
+}
+
+// The path with its dot segments in plain dots; everything else keeps its spelling.
+std::string PlainDotSegments(std::string_view inPath)
+{
+    std::string plain;
+    plain.reserve(inPath.size());
+    while (!inPath.empty())
+    {
+        const std::size_t end = std::min(inPath.find('/'), inPath.size());
+        plain.append(PlainDotSegment(inPath.substr(0, end)));
+        plain.append(inPath.substr(end, 1)); // the '/', or nothing at the end of the path
+        inPath.remove_prefix(std::min(end + 1, inPath.size()));
+    }
+    return plain;
 }
 
 } // namespace
@@ -104,7 +137,9 @@
         const std::size_t slash = out.rfind('/');
         out.erase(slash == std::string::npos ? 0 : slash);
     };
-    std::string_view in = inPath;
+    // An encoded dot equals a plain one (RFC 3986 section 2.3), so "%2e%2e" is a ".." segment too.
+    const std::string plain = PlainDotSegments(inPath);
+    std::string_view in = plain;
     // Every turn shortens the input, which ends the loop. "/a/b/../c" puts out "/a" and "/b",
     // drops "/b" at "/../", then adds "/c": "/a/c".
     while (!in.empty())
